The find benchmark times eleven queries but pools their runs into a single median, and the "median <= 10 ms" verdict is taken from that pool. A query that is slow on every keystroke can therefore sit behind the quicker ones while the program prints "met". For both the refilter and the ROM list, print median, min and max for each query beside that query's own baseline. Judge the goal by the slowest query and name it in the verdict line. In the list, the first timed query should follow the same text as in later rounds.

The benchmark exists to answer whether one keystroke of the find field stays within 10 ms at the median. Today it cycles through `queries` with a shared counter, `next++ % queries.size()`, and hands all the timings to one `measure` call. With eleven queries and `runsPerQuery` at 15, that makes 165 samples in one sorted vector. The verdict then compares `ours.median`, or `inList.median` for the list, with 10.0.

The queries are not equivalent, so the pool is the problem. A text like "p" can match many rows, whereas "xyzzy" is there as the absent one, and the cost of a keystroke probably depends on how many rows it leaves to gather and show. A median over a mixture describes whichever query happens to land in the middle of the ordering. It does not describe any keystroke that the goal is meant to protect.

A worked example shows how far this can go. Suppose five of the eleven queries take 14 ms in every run and the other six take 2 ms. The pool then holds 90 samples of 2 ms and 75 samples of 14 ms, and `times[times.size() / 2]` is the element at index 82, which is 2 ms. The program prints that the goal is met, although almost half of the keystrokes miss it every time. With the figures kept apart, the slowest query has a median of 14 ms and the verdict becomes "NOT met".

The ratio suffers in the same way, because it divides one pooled median by another. If "p" takes 6 ms against a baseline of 4 ms for the same text, its ratio is 1.50, but the pooled numbers cannot show that. The two middle samples may even belong to different queries, in which case the printed ratio compares unlike work. Pairing each query with its own baseline makes every ratio mean what it says.

I want a helper, `measureQueries`, that takes the queries, a number of rounds and the work to run with a query, and returns one `Figures` per query in the same order. It still goes through the whole list in each round instead of repeating one query 15 times in a row. That order matters for the ROM list, where setting a text that is already in force would probably do nothing. It also spreads a passing load on the machine over all the queries, as the present order does.

Two smaller remedies come to mind, and I reject both. Judging the pool by its maximum would let one unlucky scheduling delay fail the goal, and the goal is explicitly about a median. Timing only a query assumed to be the worst would hard-code a guess that can become wrong when the index or the list changes. Taking the highest of the per-query medians keeps the meaning of the goal and lets the measurement itself find the worst case.

A companion, `reportQueries`, prints a heading, then the existing `report` line for each query, and then the verdict. The verdict line names the slowest query and gives its median, so a failure points directly at the text to investigate. The 10 ms limit and the words "met" and "NOT met" stay as they are. The pooled line disappears, since keeping it would leave the misleading number next to the correct ones.

Both the general `measure` and the new helper need to turn samples into a median, a min and a max. `Bench::figuresOf` already does that and returns a struct with the same three members, so I use `Bench::Figures` in place of the local struct and let `measure` call the shared function. For an odd number of samples the shared function also picks the middle element, so the remaining `measure` calls, which use 5 runs, get the same kind of result as now. The local `report` takes three arguments and `Bench::report` needs at least four, so an unqualified call still resolves to the local one.

The list measurement needs one more correction once the figures are separate. Its first timed query is "p", and the first-key measurement that runs just before it probably leaves "p" as the find text. That sample would then time a keystroke that changes nothing, and it would become the printed min for "p". In the pool this was one sample among 165, but here it is one among 15. I therefore set `queries.last()` before waiting for the index, so the first "p" follows "xyzzy" just as it does in every later round.

I place that call before the `findPending()` loop on purpose. If switching the titles off leaves an index to be built, the latest find text is the one answered when it is ready, and the timed part starts with the rows settled. Clearing the text instead would give the first "p" a different starting point from the later ones, and that might bring index work into the sample.

The remaining details are small. The slowest query is chosen with a strict comparison, so on a tie the earlier one is named. A median of exactly 10.0 still counts as met. The label holds UTF-8 bytes, so the padding of the line for "ÑANDU" is one column short, which is only cosmetic. The counter `next` and the total `runs` have no purpose left and go away, and the opening comment has to say that the goal applies to every query.

This is a benchmark, so the useful check is a run of the program whose output is read. It should show eleven lines under each of the two headings, and each verdict should name the query with the highest median among the lines above it. If I wanted to pin down the helpers, I would pass `measureQueries` a work function that sleeps noticeably for one query only. That query must then come out as the slowest, with the others unaffected.

@@ -1,10 +1,11 @@
 // Measures one keystroke of the find field: refiltering N entries (file name and catalogue
 // title) with the folded index, and the whole keystroke in the ROM list (a real folder of N
 // files, the list's model and view), beside a plain baseline that only ignores case
-// (QString::contains with Qt::CaseInsensitive on the raw texts). Prints median, min and max of
-// many runs, and the ratio ours / baseline. Goal: median <= 10 ms with 20,000 entries. Then the
-// first key, whose index is built in the background: how long it holds the window (goal: no more
-// than 200 ms) against building the index on the spot.
+// (QString::contains with Qt::CaseInsensitive on the raw texts). Prints each query's median, min
+// and max of many runs, and the ratio ours / baseline. Goal: median <= 10 ms with 20,000 entries
+// for every query, judged by the slowest. Then the first key, whose index is built in the
+// background: how long it holds the window (goal: no more than 200 ms) against building the index
+// on the spot.
 #include "BenchFigures.h"
 #include "core/common/DataFolder.h"
 #include "core/common/FileNames.h"
@@ -26,12 +27,7 @@
 
 namespace {
 
-struct Figures
-{
-    double median;
-    double min;
-    double max;
-};
+using Bench::Figures;
 
 Figures measure(int runs, const std::function<void()> &work)
 {
@@ -42,14 +38,52 @@
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), times.back()};
+    return Bench::figuresOf(times);
+}
+
+// Runs work with each query in turn, so that every run changes the text, for that many rounds.
+// Each query keeps its own figures, given in the order of the queries.
+std::vector<Figures> measureQueries(
+    const QStringList &queries, int rounds, const std::function<void(const QString &)> &work)
+{
+    std::vector<std::vector<double>> times(std::size_t(queries.size()));
+    for (int run = 0; run < rounds; ++run) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const QString &query = queries[qsizetype(i)];
+            QElapsedTimer timer;
+            timer.start();
+            work(query);
+            times[i].push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    std::vector<Figures> figures;
+    for (const std::vector<double> &ofQuery : times)
+        figures.push_back(Bench::figuresOf(ofQuery));
+    return figures;
 }
 
 void report(const char *what, const Figures &ours, const Figures &baseline)
 {
     std::printf("%-30s ours median %6.2f ms (min %6.2f, max %6.2f)   baseline median %6.2f ms   ratio %.2f\n",
         what, ours.median, ours.min, ours.max, baseline.median, ours.median / baseline.median);
+}
+
+// A line for each query, then the goal judged by the slowest one: a median over all the queries
+// would hide one that is slow every time.
+void reportQueries(const char *what, const QStringList &queries, const std::vector<Figures> &ours,
+    const std::vector<Figures> &baseline)
+{
+    std::printf("%s\n", what);
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const QByteArray label = "  " + queries[qsizetype(i)].toUtf8();
+        report(label.constData(), ours[i], baseline[i]);
+        if (ours[i].median > ours[slowest].median)
+            slowest = i;
+    }
+    const QByteArray slowestQuery = queries[qsizetype(slowest)].toUtf8();
+    std::printf("goal: median <= 10 ms for every query: %s (slowest \"%s\", %.2f ms)\n",
+        ours[slowest].median <= 10.0 ? "met" : "NOT met", slowestQuery.constData(), ours[slowest].median);
 }
 
 } // namespace
@@ -88,16 +122,14 @@
         build.min, build.max);
 
     // Typing "pokemon" one key at a time, then a query with an accent, a rare and an absent one.
+    // They match very different numbers of entries, so each has its own figures.
     const QStringList queries{u"p"_qs, u"po"_qs, u"pok"_qs, u"poke"_qs, u"pokem"_qs, u"pokemo"_qs,
         u"pokemon"_qs, u"ÑANDU"_qs, u"link's"_qs, u"19999"_qs, u"xyzzy"_qs};
     const int runsPerQuery = 15;
     qsizetype found = 0;
-    std::size_t next = 0;
-    const int runs = int(queries.size()) * runsPerQuery;
-    const Figures ours = measure(runs, [&] { found += index.find(queries[next++ % queries.size()]).size(); });
-    next = 0;
-    const Figures baseline = measure(runs, [&] {
-        const QString &query = queries[next++ % queries.size()];
+    const std::vector<Figures> ours = measureQueries(
+        queries, runsPerQuery, [&](const QString &query) { found += index.find(query).size(); });
+    const std::vector<Figures> baseline = measureQueries(queries, runsPerQuery, [&](const QString &query) {
         QList<int> rows;
         for (int row = 0; row < entries.size(); ++row) {
             if (entries[row].fileName.contains(query, Qt::CaseInsensitive)
@@ -106,8 +138,7 @@
         }
         found += rows.size();
     });
-    report("one keystroke refilter", ours, baseline);
-    std::printf("goal: median <= 10 ms: %s\n", ours.median <= 10.0 ? "met" : "NOT met");
+    reportQueries("one keystroke refilter", queries, ours, baseline);
 
     // The same in the ROM list: a folder of those files, titles from a catalogue file read as the
     // program reads it.
@@ -176,16 +207,16 @@
             h.max <= 200 ? "met" : "NOT met");
     }
     list.setShowsTitles(false);
+    // The first query timed follows the last one, as in every later round.
+    list.setFindText(queries.last());
     while (model.findPending())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    next = 0;
-    const Figures inList = measure(runs, [&] {
-        list.setFindText(queries[next++ % queries.size()]);
+    const std::vector<Figures> inList = measureQueries(queries, runsPerQuery, [&](const QString &query) {
+        list.setFindText(query);
         QApplication::processEvents();
         found += list.count();
     });
-    report("one keystroke in the list", inList, baseline);
-    std::printf("goal: median <= 10 ms: %s\n", inList.median <= 10.0 ? "met" : "NOT met");
+    reportQueries("one keystroke in the list", queries, inList, baseline);
     const Figures showTitles = measure(5, [&] {
         list.setShowsTitles(true);
         QApplication::processEvents();
